Rework how the notification centre keeps its observers, so that removing one can be relied on. Today, if a handler removes another observer while a notification is being delivered, that observer is still called, although its owner may already be gone. Removing an observer also destroys its handler while the centre is locked, so a captured object that removes observers in its own destructor locks up. Removal should count for the delivery in progress and be safe in that situation. Posting should also stop examining registrations made under other names. Delivery order and matching by name and sender stay unchanged.

The notification centre keeps one vector of Entry values. addObserver appends to it, removeObserver erases by observer pointer, and postNotification walks it under the mutex, collects the matching handlers, and then runs them with the mutex released. Running handlers unlocked is right, because a handler may add observers, remove them or post again. The trouble is in what the collected list remembers.

That list holds only shared pointers to the std::function objects. Once it is built, nothing connects a collected handler to the entry it came from. When an earlier handler calls removeObserver, the entry leaves the vector, but the handler is still in the local list and is still called.

Take two observers of "Ping" with a null sender, a added before b, where a's handler calls removeObserver(&b). Posting "Ping" today collects both handlers, runs a's, erases b's entry, and then runs b's handler anyway. I want that same post to run a's handler and skip b's. This matters because callers such as the logger and the sync application pass `this` to removeObserver, which is probably teardown, and a handler called after that works on an object that may be gone.

The second problem is in removeObserver itself. std::erase_if runs with the mutex held, and erasing an entry usually drops the last reference to its handler, so everything the handler captured is destroyed there too. If the handler owns the last shared_ptr to an object whose destructor calls removeObserver, that call tries to lock a std::mutex its own thread already holds. This is undefined behaviour and in practice a hang. The vector would also be halfway through an erase at that moment, so a recursive mutex would only exchange the hang for a corrupted list.

Both problems come from the same gap: a registration has no identity of its own. I therefore make it an object, Registration, held by shared_ptr, with the observer, name, sender and handler plus an atomic flag `registered`. A delivery collects registrations instead of bare handlers and checks the flag immediately before each call. Removal clears the flag, so every delivery that has already collected the registration sees the change.

A smaller alternative is to look the observer up in the centre again before each call. That takes the lock once per handler, and it gives the wrong answer when an observer is removed and added again during the delivery: the lookup would find the new registration and run the old handler. With a flag on each registration, the old one stays dead and the new one waits for the next post, as anything added during a delivery already does.

I also considered making removeObserver wait until a handler running on another thread has finished. That would be a stronger promise, but a caller that removes its observer while holding a lock the handler needs would then deadlock, where today it does not. I leave it out. A removal from another thread stops handlers that have not yet passed the flag check, and a handler already running completes as it does now. The comment on Registration says so.

Since the storage changes anyway, I give it the shape of its two queries. Posting asks by name and removal asks by observer, while the present vector makes both walk every registration, and posting compares strings under the lock as it goes. Two unordered maps, byName and byObserver, hold the same shared pointers. With ten registrations for "Pong" and one for "Ping", a post of "Ping" examines eleven entries today and one afterwards.

Order needs care, because a hash map has none. Only the names and the observer pointers are hashed, however. Each name maps to a vector that is appended to, and std::erase_if keeps the relative order of what remains. A post concerns exactly one name, so its handlers still run in the order in which they were added. The sender test is the same too: a null sender hears every object, and any other sender hears only itself.

Removal moves the observer's whole list out of byObserver, clears the flags, and then erases the observer from each name concerned. One observer may be registered twice under the same name. The first round erases both registrations and may drop the emptied name, so the second round has to accept that the name is no longer there. Dropping empty names also keeps the map from growing with names nobody listens to any more.

The registrations taken out are returned to removeObserver, which lets them go after the lock has been released. While the name lists are being erased, the returned vector still owns every registration, so no handler is destroyed under the mutex. In the case of the captured object, its destructor now runs with the mutex free, and its own removeObserver call completes normally. If a delivery still holds the registration, the handler lives until that delivery's list is destroyed, which also happens outside the lock. A handler that removes its own observer therefore does not destroy itself while it runs.

Keeping two indexes raises the question of what happens if an allocation fails between the two insertions. I insert into byObserver first. If the second insertion throws, the leftover registration is not found by any post and disappears when its observer is removed. In the opposite order, it would go on receiving notifications with no way to remove it. Filling in the Registration before taking the lock also keeps the locked section short.

The public functions keep their signatures, and the Impl stays private to this source, so callers need no change. The one difference a caller can notice in delivery is that a removed observer is no longer called. An exception thrown by a handler still leaves postNotification and ends that delivery, because I add no catching around the call.

Tests should pin down the removal cases first: an earlier handler removing a later observer, a handler removing its own observer, and an observer removed and added again during a post, which should hear only the next one. Another should register a handler owning the last reference to an object whose destructor removes a second observer, then remove the first and check that the call returns and both are gone. Finally, several observers of one name, mixed with observers of another name and with specific senders, should be called in the order they were added, including after one in the middle is removed.

@@ -1,7 +1,10 @@
 #include "platform/Foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSConnection.h"
@@ -215,14 +218,34 @@
 // ---- NSNotificationCenter ----------------------------------------------------
 
 struct NSNotificationCenter::Impl {
-  struct Entry {
-    const void* observer;
+  // What one call of addObserver made. A delivery under way may hold it past its
+  // removal, so it says itself whether it still counts: `registered` is asked just
+  // before the handler runs. A handler already running on another thread when its
+  // observer is removed is not waited for.
+  struct Registration {
+    const void* observer = nullptr;
     std::string name;
-    const void* sender;
-    std::shared_ptr<Observer> handler;
+    const void* sender = nullptr;
+    Observer handler;
+    std::atomic<bool> registered{true};
+
+    bool hears(const void* object) const { return sender == nullptr || sender == object; }
   };
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+  void add(const std::shared_ptr<Registration>& registration);
+  // Ends every registration of the observer and hands them over, for the caller to
+  // let go of once the lock is released.
+  Registrations take(const void* observer);
+  // The registrations a notification goes to, in the order they were added.
+  Registrations matching(const std::string& name, const void* object);
+
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // The same registrations twice: a post looks them up by name, a removal by
+  // observer. Each list is in the order of the addObserver calls; none stays empty
+  // after a removal.
+  std::unordered_map<std::string, Registrations> byName;
+  std::unordered_map<const void*, Registrations> byObserver;
 };
 
 NSNotificationCenter::NSNotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -233,26 +256,67 @@
   return center;
 }
 
+void NSNotificationCenter::Impl::add(const std::shared_ptr<Registration>& registration) {
+  std::lock_guard lock(mutex);
+  // By observer first: should the second insertion fail, no post finds what is left
+  // behind, and it goes when the observer is removed.
+  byObserver[registration->observer].push_back(registration);
+  byName[registration->name].push_back(registration);
+}
+
+auto NSNotificationCenter::Impl::take(const void* observer) -> Registrations {
+  std::lock_guard lock(mutex);
+  auto found = byObserver.find(observer);
+  if (found == byObserver.end()) return {};
+  Registrations taken = std::move(found->second);
+  byObserver.erase(found);
+  for (const auto& registration : taken) registration->registered.store(false, std::memory_order_release);
+  // `taken` still owns them all, so no handler is destroyed in here.
+  for (const auto& registration : taken) {
+    auto named = byName.find(registration->name);
+    if (named == byName.end()) continue;  // emptied by an earlier round for the same name
+    std::erase_if(named->second,
+                  [&](const std::shared_ptr<Registration>& other) { return other->observer == observer; });
+    if (named->second.empty()) byName.erase(named);
+  }
+  return taken;
+}
+
+auto NSNotificationCenter::Impl::matching(const std::string& name, const void* object) -> Registrations {
+  Registrations result;
+  std::lock_guard lock(mutex);
+  auto named = byName.find(name);
+  if (named == byName.end()) return result;
+  for (const auto& registration : named->second)
+    if (registration->hears(object)) result.push_back(registration);
+  return result;
+}
+
 void NSNotificationCenter::addObserver(const void* observer, std::string name, const void* sender, Observer handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->entries.push_back({observer, std::move(name), sender, std::make_shared<Observer>(std::move(handler))});
+  auto registration = std::make_shared<Impl::Registration>();
+  registration->observer = observer;
+  registration->name = std::move(name);
+  registration->sender = sender;
+  registration->handler = std::move(handler);
+  impl_->add(registration);
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard lock(impl_->mutex);
-  std::erase_if(impl_->entries, [&](const Impl::Entry& e) { return e.observer == observer; });
+  // Destroyed at the end of this function, outside the lock: what a handler captured
+  // may itself remove observers as it goes.
+  Impl::Registrations removed = impl_->take(observer);
 }
 
 void NSNotificationCenter::postNotification(const std::string& name, const void* object) {
   // Handlers run outside the lock: one may add or remove observers, or post again.
-  std::vector<std::shared_ptr<Observer>> matching;
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& entry : impl_->entries)
-      if (entry.name == name && (entry.sender == nullptr || entry.sender == object)) matching.push_back(entry.handler);
-  }
+  // An observer added meanwhile hears the next notification, not this one.
+  const Impl::Registrations matching = impl_->matching(name, object);
   NSNotification notification{name, object};
-  for (const auto& handler : matching) (*handler)(notification);
+  for (const auto& registration : matching) {
+    // Removed since the list was made, perhaps by an earlier handler: its owner may be gone.
+    if (!registration->registered.load(std::memory_order_acquire)) continue;
+    registration->handler(notification);
+  }
 }
 
 }  // namespace platform
